Options can come from an indirect file with "@file", but a script that generates them must first write a temporary file, because "@-" just looks for a file called "-". Please let "@-" read option lines from standard input, under the same line rules and the same limits as an indirect file. Later passes, and a repeated "@-", should get the same lines again. If standard input can't be read, report an error and take no options from it. Messages about its lines should call it `<stdin>`. A file really named "-" stays reachable as "@./-".

In parse(), an element that starts with '@' has that character cut off, and the rest goes to parseIndirectFile() as a path. That function hands the path to std::fopen() without looking at it. For "@-" the path is "-", so the code looks for a file of that name in the current directory and normally reports that it can't open it. A caller that produces its options on the fly therefore has to create a file, name it and clean it up afterwards.

The "-" name for standard input is a common command-line convention, and it fits here because '@' already means "read more arguments from there". I recognise it inside parseIndirectFile() rather than in parse(). The depth check, the file count and the handling of each line all live in that function, so standard input comes under them without a second copy. A direct call to parseIndirectFile() with "-" then behaves the same way as "@-".

The real difficulty is the pass argument. The parser is built to go over the same argument list more than once, and an ordinary indirect file is simply opened again each time. Standard input can't be treated like that: on a pipe, the first pass consumes everything and a second pass finds nothing. An option registered for pass 2 would then be lost silently. Calling rewind() doesn't help, since a pipe can't seek.

So I read standard input to its end once and keep the pieces. I hold them in a function-local static in the anonymous namespace, not in a member of the parser. There is one standard input per process, so a second parser object would find the stream just as empty as a second pass would. The static matches the lifetime of the stream, and it leaves the class declaration alone. The cost is that the text stays in memory until the process ends, which is small for option lines.

I keep ordinary files streaming through fgets() as they do now. Loading them into a list as well would make the two sources look alike, but it would change when a file is read relative to the options acted on from its earlier lines, and nothing here needs that. What the two sources share is the work on one piece: counting it, skipping it when it starts with '#', tokenizing it and passing the result to parse(). I put that into a local lambda that both loops call, so the comment rule and the numbering can't drift apart.

Standard input is read with the same buffer size, so a line longer than 1023 bytes is split in the same places as it would be in a file. Each piece is stored up to its first NUL byte. That probably loses nothing compared with a file, because tokenize() receives a plain character pointer and has to stop at the terminator too.

Take standard input holding the single line `-o "a b"` and the argument "@-". At present fopen("-") fails when no such file exists, and the message is "can't open indirect file -: " followed by the system's error text; the line is never looked at. With the new lines, standardInput() returns one piece, and the lambda gives it to tokenize() as line 1 of "<stdin>". The resulting arguments go to parse() in the current pass. In a later pass the list is already there, so the same piece is handled again with the number 1.

A line in standard input may itself say "@-". Because the whole stream is read before any piece is parsed, this doesn't interfere with reading. It does recurse over the same pieces, exactly as a file naming itself does, so standard input has to count towards both limits. It passes through the same check and the same increments, and the recursion ends with "too many indirect files" at depth 100. The comment there speaks of open files, so I reword it to cover standard input as well.

fgets() returns null both at the end of the stream and on a failure, for example when the descriptor is closed. I keep errno when ferror() is set, and parseIndirectFile() then reports "can't read standard input: " with the error text and returns before the counters move. Pieces that arrived before the failure are not parsed, since half a set of options is worse than none. The error is repeated in each pass that meets "@-", just as a failed fopen() is today.

A test should run a process with piped input, because the stored pieces outlive a single parser. It should pin down one option for pass 1 and one for pass 2 from the same input, a '#' line that is skipped but still counted, "@-" given twice, and a self-reference that reports the limit once. A file named "-" should be read through "@./-". The fuzz target parses "@in", and its input can now contain "@-", so I still have to check that it runs with standard input redirected to something empty.

@@ -3,7 +3,8 @@
  * an exact option, then as an attached-argument prefix, then as @file, an unknown -option or a
  * positional argument. act() applies an option only in its own pass. parseIndirectFile() feeds
  * each line through tokenize() back into parse(), so nested files recurse, and the depth and file
- * counters are shared by the whole run.
+ * counters are shared by the whole run. "@-" takes its lines from standard input instead, which is
+ * read once and kept, so that later passes get the same lines.
  */
 #include "driver/ArgParse.h"
 
@@ -23,6 +24,30 @@
 constexpr int MaximumIndirectFiles = 1000;
 constexpr int MaximumArgumentsPerLine = 256;
 constexpr int LineBufferSize = 1024;
+// The path that stands for standard input, and what messages call it.
+constexpr char StandardInputPath[] = "-";
+constexpr char StandardInputName[] = "<stdin>";
+
+struct StandardInput {
+    QList<QByteArray> pieces; // as fgets gives them, with their newlines
+    int error = 0;            // errno of the read that failed, 0 when all was read
+};
+
+// Standard input, read to its end by the first call. It cannot be read again, but every pass and
+// every further "@-" needs the same lines, so they are kept as long as the process runs.
+const StandardInput &standardInput()
+{
+    static const StandardInput input = [] {
+        StandardInput result;
+        char buffer[LineBufferSize];
+        while (std::fgets(buffer, sizeof buffer, stdin))
+            result.pieces.append(QByteArray(buffer));
+        if (std::ferror(stdin))
+            result.error = errno;
+        return result;
+    }();
+    return input;
+}
 
 } // namespace
 
@@ -59,6 +84,7 @@
             const QByteArray argument = element.mid(prefixed->first.size());
             act(prefixed->first, prefixed->second, &argument, pass);
         } else if (element.startsWith('@')) {
+            // "@-" is standard input; a file of that name is reached as "@./-".
             parseIndirectFile(element.mid(1), pass);
         } else if (element.startsWith('-')) {
             m_diagnostics.error("unrecognised option " + element);
@@ -91,34 +117,52 @@
     // run: every later indirect file is passed over.
     if (m_indirectLimitReached)
         return;
-    // Depth 100 means 100 files are already open along this chain; the file count is never
-    // lowered, so it limits the whole run.
+    // Depth 100 means 100 files are already being read along this chain; the file count is never
+    // lowered, so it limits the whole run. Standard input counts as a file each time it is named,
+    // which also ends the recursion when one of its own lines is "@-".
     if (m_indirectDepth == MaximumIndirectDepth || m_indirectFilesRead == MaximumIndirectFiles) {
         m_indirectLimitReached = true;
         m_diagnostics.error("too many indirect files");
         return;
     }
-    std::FILE *file = std::fopen(path.constData(), "rt");
-    if (!file) {
-        m_diagnostics.error("can't open indirect file " + path + ": " + errorText(errno));
-        return;
+    const bool fromStandardInput = path == StandardInputPath;
+    std::FILE *file = nullptr;
+    if (fromStandardInput) {
+        if (const int error = standardInput().error) {
+            m_diagnostics.error("can't read standard input: " + errorText(error));
+            return;
+        }
+    } else {
+        file = std::fopen(path.constData(), "rt");
+        if (!file) {
+            m_diagnostics.error("can't open indirect file " + path + ": " + errorText(errno));
+            return;
+        }
     }
     ++m_indirectDepth;
     ++m_indirectFilesRead;
     // fgets stops at 1023 bytes, so a longer line is read as several pieces, each counted and
     // tokenized on its own; errors name the piece number.
-    char buffer[LineBufferSize];
+    const QByteArray name = fromStandardInput ? QByteArray(StandardInputName) : path;
     int piece = 0;
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    const auto parsePiece = [&](const char *text) {
         ++piece;
-        if (buffer[0] == '#')
-            continue;
+        if (text[0] == '#')
+            return;
         QList<QByteArray> arguments;
-        tokenize(path, piece, buffer, arguments);
+        tokenize(name, piece, text, arguments);
         if (!arguments.isEmpty())
             parse(arguments, pass);
-    }
-    std::fclose(file);
+    };
+    if (fromStandardInput) {
+        for (const QByteArray &text : standardInput().pieces)
+            parsePiece(text.constData());
+    } else {
+        char buffer[LineBufferSize];
+        while (std::fgets(buffer, sizeof buffer, file))
+            parsePiece(buffer);
+        std::fclose(file);
+    }
     --m_indirectDepth;
 }
 
